The tests for patching the embedded switch text leave gaps at the limits of what the patcher accepts. The stand-in program always has filler on both sides of the block. The longest accepted text is only checked for success, not for what lands in the field. An image with a cut field or two fields is never handed to the patcher itself, and the error check for a missing field can pass on a message left by an earlier refusal. Please cover these cases, since a bad patch damages a copy of the player.

PatchEmbeddedSwitches rewrites bytes in a program file, so its limits matter more than its ordinary case. FakeProgram builds the image for these tests with a fixed shape: 1000 bytes of 0x90, the block, then 300 bytes of 0xCC. The block is the 16-byte marker, the 512-byte field and one more byte, so the image is always 1829 bytes long and the field always starts at offset 1016. A search that skips offset 0, or a bounds check that is one byte too strict at the end of the image, would pass with that shape.

The refusal test has a weaker spot. One error pointer is shared by every call, and it is not reset between them. The text of 511 characters is refused first, then "a~b", then the image without a field, and only after that does the test expect error to be non-null. If the first refusal stores a message and the missing-field path stores none, the old message satisfies the check. The header promises an error text both when the text does not fit and when the field is not found, so I want each of those promises checked against a pointer that starts at nullptr.

The comment above the image without a field says that nothing is written for no field, a truncated field or two fields. The cut image and the doubled image only go through FindEmbeddedSwitchField, though, which expects -1. That probably implies that the patcher refuses them too, but it does not prove it. I pass both to PatchEmbeddedSwitches, require a refusal with an error text, and compare the bytes with the image before the call. The image of 2000 bytes of 0x41 gets the same byte comparison.

For the layouts, I let FakeProgram take the number of bytes before and after the block, with 1000 and 300 as defaults. Calls without arguments therefore build the same image as today. Writing separate vectors in each test would repeat the copying of the marker, the field and the byte after it, and that copy is the delicate part. With 0 and 0 the image is just the block: 529 bytes, with the field expected at offset 16. The other layouts put the block at the start with filler after it, at the end with filler before it, and at an odd distance of 1001 bytes.

In each layout I patch in "/l" and compare the whole image with a copy whose field I fill by hand with "/l" and 510 '~' characters. Comparing whole images is stricter than sampling a neighbouring byte, because it also covers the marker, the byte after the field and both runs of filler. SCOPED_TRACE names the layout, so a failure in the loop can be traced to its byte counts.

The longest text needs more than a true return value. With kEmbeddedSwitchMax at 510 and kEmbeddedFieldSize at 512, the field should hold 510 's' characters followed by two '~'. Today a patcher that dropped the last character and still returned true would pass. I check the full field and then run it through BuildSwitchText with an empty command line, which should give back all 510 characters. This check has to come before the image is restored from original.

The existing cut keeps 100 bytes of the field, which is far from the boundary. I add an image that keeps 511 of the 512 bytes, 1527 bytes in total, because that is where an off-by-one in the completeness check would show. I do not test an image that holds the whole field but lacks the byte after it, since the header does not say whether such a field counts as intact.

I also leave the error text for "a~b" unchecked. The header requires a text without '~', but it ties the error text only to a text that does not fit or a field that is not found. The existing refusal and byte comparison for that input stay as they are. I rely on the header's contract for the new expectations, and no header or player code has to change.

@@ -31,14 +31,14 @@
   return bytes;
 }
 
-// A stand-in program file: some bytes, this program's block, more bytes.
-std::vector<uint8_t> FakeProgram() {
-  std::vector<uint8_t> bytes(1000, 0x90);
+// A stand-in program file: `before` bytes, this program's block, `after` more bytes.
+std::vector<uint8_t> FakeProgram(size_t before = 1000, size_t after = 300) {
+  std::vector<uint8_t> bytes(before, 0x90);
   const char* block = EmbeddedSwitchMarker();
   // Copies the marker, the field and the byte after it from this program's own block, so the field
-  // starts at 1000 plus kEmbeddedMarkerSize.
+  // starts at `before` plus kEmbeddedMarkerSize.
   bytes.insert(bytes.end(), block, block + kEmbeddedMarkerSize + kEmbeddedFieldSize + 1);
-  bytes.insert(bytes.end(), 300, 0xCC);
+  bytes.insert(bytes.end(), after, 0xCC);
   return bytes;
 }
 
@@ -83,6 +83,24 @@
   EXPECT_EQ(program[static_cast<size_t>(at) + 1], '~');
 }
 
+TEST(EmbeddedSwitches, PatchFindsTheFieldWhereverTheBlockSits) {
+  // Bytes before and after the block: at the start, at the end, alone, and at an odd offset.
+  const size_t layouts[][2] = {{0, 300}, {1000, 0}, {0, 0}, {1001, 300}};
+  const std::string field = "/l" + std::string(kEmbeddedFieldSize - 2, '~');
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << layout[0] << " before, " << layout[1] << " after");
+    std::vector<uint8_t> program = FakeProgram(layout[0], layout[1]);
+    std::vector<uint8_t> expected = program;
+    const size_t at = layout[0] + kEmbeddedMarkerSize;
+    ASSERT_EQ(FindEmbeddedSwitchField(program.data(), program.size()), static_cast<long>(at));
+    const char* error = nullptr;
+    ASSERT_TRUE(PatchEmbeddedSwitches(program.data(), program.size(), "/l", &error));
+    // The field is the only part of the image that changes.
+    std::memcpy(expected.data() + at, field.data(), field.size());
+    EXPECT_EQ(program, expected);
+  }
+}
+
 TEST(EmbeddedSwitches, PatchRefusesWhatItCannotWriteSafely) {
   std::vector<uint8_t> program = FakeProgram();
   const std::vector<uint8_t> original = program;
@@ -91,15 +109,26 @@
   // any '~' in the text, is refused.
   std::string longest(kEmbeddedSwitchMax, 's');
   EXPECT_TRUE(PatchEmbeddedSwitches(program.data(), program.size(), longest.c_str(), &error));
+  // The longest text is stored whole, still followed by padding, and reads back whole.
+  std::string field(reinterpret_cast<const char*>(program.data() + 1000 + kEmbeddedMarkerSize),
+                    kEmbeddedFieldSize);
+  EXPECT_EQ(field, longest + std::string(kEmbeddedFieldSize - kEmbeddedSwitchMax, '~'));
+  SwitchText t;
+  ASSERT_TRUE(BuildSwitchText(&t, field.c_str(), "", false));
+  EXPECT_STREQ(t.text, longest.c_str());
   // Restores the image so the refused calls below can be checked against the original.
   program = original;
+  error = nullptr;
   EXPECT_FALSE(PatchEmbeddedSwitches(program.data(), program.size(), (longest + "s").c_str(), &error));
+  EXPECT_NE(error, nullptr);
   EXPECT_FALSE(PatchEmbeddedSwitches(program.data(), program.size(), "a~b", &error));
   EXPECT_EQ(program, original);
   // No field, a truncated field, or two fields: nothing is written.
   std::vector<uint8_t> none(2000, 0x41);
+  error = nullptr;  // forget the message of the refusals above
   EXPECT_FALSE(PatchEmbeddedSwitches(none.data(), none.size(), "x", &error));
   EXPECT_NE(error, nullptr);
+  EXPECT_EQ(none, std::vector<uint8_t>(2000, 0x41));
   // The image is cut 100 bytes into the field, so the field is incomplete.
   std::vector<uint8_t> cut(program.begin(), program.begin() + 1000 + kEmbeddedMarkerSize + 100);
   EXPECT_EQ(FindEmbeddedSwitchField(cut.data(), cut.size()), -1);
@@ -108,6 +137,19 @@
   // Two copies of the image hold two fields, which does not count as a single field.
   EXPECT_EQ(FindEmbeddedSwitchField(twice.data(), twice.size()), -1);
   EXPECT_EQ(FindEmbeddedSwitchField(nullptr, 0), -1);
+  // Only the last byte of the field is missing here.
+  std::vector<uint8_t> one_short(
+      program.begin(), program.begin() + 1000 + kEmbeddedMarkerSize + kEmbeddedFieldSize - 1);
+  EXPECT_EQ(FindEmbeddedSwitchField(one_short.data(), one_short.size()), -1);
+  // The patch refuses these images too, says why, and leaves their bytes alone.
+  for (const std::vector<uint8_t>& image : {cut, one_short, twice}) {
+    SCOPED_TRACE(testing::Message() << "image of " << image.size() << " bytes");
+    std::vector<uint8_t> patched = image;
+    error = nullptr;
+    EXPECT_FALSE(PatchEmbeddedSwitches(patched.data(), patched.size(), "x", &error));
+    EXPECT_NE(error, nullptr);
+    EXPECT_EQ(patched, image);
+  }
 }
 
 }  // namespace
